Comparing two decimals of the same sign whose exponents are far apart writes one of them out in full first, so the cost follows the exponent gap. Comparison should settle clearly different magnitudes without that expansion, with the same ordering results as today.

For two non-zero numbers of the same sign, Cmp goes straight to align, which multiplies the mantissa with the larger exponent by a power of ten covering the whole exponent gap. The cost therefore depends on that gap and not on the digits the numbers carry. Comparing 1e1000000 with 1 builds an integer of a million and one digits just to return 1. Equality goes through Cmp too, and the variable-length number code compares decimals with ==, so this is not limited to sorting.

The decimal size of each number is enough to decide such cases. digitsUpperBound gives the mantissa's digit count, possibly one too high. Adding the exponent gives a value I call top, and the absolute value then lies in [10^(top - 2), 10^top). If one number's top - 2 is at least the other's top, the first is strictly larger in absolute value. Otherwise the tops differ by at most one, and align still has to decide. In that remaining case the exponent gap is at most one more than the difference in digit counts, so the expansion stays in proportion to the mantissas. Normalizing both operands first would not help, because 1e1000000 and 1 would still have to be aligned.

For 1e1000000 against 1, the tops are at least 1000001 and at most 2, so the answer is 1 with no power of ten built. For -1e1000000 against -1 the magnitude answer is also 1, and multiplying by the sign sa gives -1, as today. For 1.50 against 1.5, the mantissas 150 and 15 with exponents -2 and -1 give tops that differ by at most one, so align runs and the result is still 0.

The sum must be 64-bit, since a digit count plus an int32 exponent can leave the int32 range. Zero has to be handled before the size check, because the lower bound does not hold for it; the existing sign tests already do that. Tests should pin down both signs with distant exponents, both operand orders, and close pairs such as 10 against 9.99 and 1.50 against 1.5.

@@ -48,6 +48,19 @@
   }
   auto d = static_cast<std::uint32_t>(static_cast<std::int64_t>(a.Exponent()) - b.Exponent());
   return {a.Mantissa() * Pow10(d), b.Mantissa(), b.Exponent()};
+}
+
+// Compares |a| and |b| by decimal size alone, both non-zero: 1 or -1 when that settles the
+// order, 0 when the digits have to be looked at.
+int cmpMagnitude(const Decimal& a, const Decimal& b) {
+  // The digit count may be one too high, so the absolute value lies in [10^(top - 2), 10^top).
+  auto top = [](const Decimal& d) {
+    return static_cast<std::int64_t>(digitsUpperBound(d.Mantissa())) + d.Exponent();
+  };
+  std::int64_t ta = top(a), tb = top(b);
+  if (ta - 2 >= tb) return 1;
+  if (tb - 2 >= ta) return -1;
+  return 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -155,6 +168,9 @@
   int sa = Sign(), sb = other.Sign();
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
+  // Numbers of clearly different size need no common exponent, which could take a huge
+  // power of ten; past this point the exponents are about as close as the digit counts.
+  if (int m = cmpMagnitude(*this, other); m != 0) return sa * m;
   Aligned al = align(*this, other);
   int c = cmp(al.a, al.b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
